When `RunWithAllocatorSettings` cannot run the program, it returns to its caller with the allocator settings and the restart mark still in the environment. The calling process does not run with those settings, yet it and its children now carry them. The mark can also stay behind alone when the tunables cannot be set, which claims settings that are absent. After a failed start, the environment should be as it was given, and `errno` should still tell why the program could not be run. Successful starts and the restart of the viewer should behave as they do today.

`RunWithAllocatorSettings` calls `AddAllocatorSettings`, ignores its result and calls `execv`. When `execv` succeeds, the changed environment belongs to the new program, which is the purpose. When it fails, the function returns and the changes stay in the calling process. `RestartWithAllocatorSettings` already treats this as wrong: after a failed `execv` it removes the mark and puts `TunablesVariable` back, and its comment says that children must get no settings this process does not run with. The same argument holds for the other function, which has no such step.

There is a second, smaller cause in `AddAllocatorSettings`. It sets `RestartedVariable` first and `TunablesVariable` second, joined by `&&`. If the second `setenv` fails, for instance for lack of memory, the function returns false but the mark is already set. The restart path cleans that up afterwards, but `RunWithAllocatorSettings` goes straight on to `execv`. The program it runs then sees the mark without the settings, and a restart in that program would return at once because of the mark.

I want a false result from `AddAllocatorSettings` to mean that the environment is unchanged. A failed `setenv` of the tunables leaves the old value in place, so only the mark has to be removed there. With that rule, both callers have something to undo only after a true result. A true result also implies that the mark was not set before, since the function returns false when it finds one, so removing the mark can never take away one that the process inherited.

The undo itself belongs in one helper that both functions use, not in a second copy of the restart's last lines. It needs the tunables as they were before the change, and it must distinguish an unset variable from an empty one. A `std::optional<std::string>` expresses exactly that and replaces the `hadTunables` and `original` pair. It has to be a copy, because the pointer from `getenv` may no longer be valid once the variable is overwritten. The header already uses `inline constexpr`, so the program is built as C++17 and `std::optional` is available.

The header promises that `RunWithAllocatorSettings` returns with `errno` set, and the starter probably reports it. `setenv` and `unsetenv` may change `errno` when they fail, so the helper saves it on entry and writes it back at the end. Without this, a failed restore could hide the reason that `execv` gave.

Take a process with neither variable set that asks for a program path that does not exist. Today the call returns with `errno` at `ENOENT`, `RestartedVariable` at "1" and `TunablesVariable` holding the huge page setting. With the change, `errno` is still `ENOENT` and both variables are unset. If `TunablesVariable` starts as "glibc.malloc.arena_max=2", today it comes back with the huge page setting added to it. Afterwards it is "glibc.malloc.arena_max=2" again, and the mark is gone.

The two functions still differ in one respect that I keep. `RestartWithAllocatorSettings` must not call `execv` unless the settings and the mark were added, because running itself without the mark could repeat forever. `RunWithAllocatorSettings` runs its program in any case, since the settings only improve speed. The restart's own early checks repeat those in `AddAllocatorSettings`, so its result alone can decide whether to go on, and the cases in which it restarts stay the same.

A test should call `RunWithAllocatorSettings` with a missing path and check both variables and `errno`, once with the tunables unset, once with them set to an empty string and once with another setting in them. A further case should set the mark beforehand and check that it is still there after the failure. The failing second `setenv` is hard to provoke in a test, so that branch has to be right by reading. No declaration changes, and a successful start passes on the same environment as before.

@@ -1,8 +1,10 @@
 #include "ProcessSetup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vlxviewer {
@@ -37,7 +39,8 @@
 namespace {
 
 // Adds the settings and the mark that they were added to the environment;
-// false when there was nothing to add or it could not be changed.
+// false, with the environment as it was, when there was nothing to add or it
+// could not be changed.
 bool AddAllocatorSettings()
 {
     if (std::getenv(RestartedVariable) != nullptr)
@@ -45,35 +48,55 @@
     const std::string tunables = TunablesWithHugePages(std::getenv(TunablesVariable));
     if (tunables.empty())
         return false;
-    return setenv(RestartedVariable, "1", 1) == 0 && setenv(TunablesVariable, tunables.c_str(), 1) == 0;
+    if (setenv(RestartedVariable, "1", 1) != 0)
+        return false;
+    if (setenv(TunablesVariable, tunables.c_str(), 1) == 0)
+        return true;
+    // The mark alone would claim settings that are not there.
+    unsetenv(RestartedVariable);
+    return false;
+}
+
+// A copy of the tunables as they are now; none when the variable is not set.
+std::optional<std::string> GivenTunables()
+{
+    const char* given = std::getenv(TunablesVariable);
+    return given ? std::optional<std::string>(given) : std::nullopt;
+}
+
+// Takes back what AddAllocatorSettings added, so that children get no
+// settings this process does not run with. Keeps errno for the caller.
+void RemoveAllocatorSettings(const std::optional<std::string>& given)
+{
+    const int error = errno;
+    unsetenv(RestartedVariable);
+    if (given)
+        setenv(TunablesVariable, given->c_str(), 1);
+    else
+        unsetenv(TunablesVariable);
+    errno = error;
 }
 
 } // namespace
 
 void RestartWithAllocatorSettings(char** argv)
 {
-    if (std::getenv(RestartedVariable) != nullptr)
+    const std::optional<std::string> given = GivenTunables();
+    if (!AddAllocatorSettings())
         return;
-    const char* given = std::getenv(TunablesVariable);
-    const bool hadTunables = given != nullptr;
-    const std::string original = hadTunables ? given : "";
-    if (TunablesWithHugePages(given).empty())
-        return;
-    if (AddAllocatorSettings())
-        execv("/proc/self/exe", argv);
-    // Not restarted: the environment goes back to what was given, so that
-    // children get no settings this process does not run with.
-    unsetenv(RestartedVariable);
-    if (hadTunables)
-        setenv(TunablesVariable, original.c_str(), 1);
-    else
-        unsetenv(TunablesVariable);
+    execv("/proc/self/exe", argv);
+    // Not restarted: the environment goes back to what was given.
+    RemoveAllocatorSettings(given);
 }
 
 void RunWithAllocatorSettings(const std::string& program, char** argv)
 {
-    AddAllocatorSettings();
+    const std::optional<std::string> given = GivenTunables();
+    const bool added = AddAllocatorSettings();
     execv(program.c_str(), argv);
+    // Not run: the environment goes back to what was given.
+    if (added)
+        RemoveAllocatorSettings(given);
 }
 
 void PrepareViewerProcess()
